The storage provider's fault tests play each failed open, read or write with just one error code, and eAF_E_INVALID_ARGUMENT is not played at all. A provider that mishandled one particular code could therefore pass. Run the tests of failed opens, reads and writes with each error code that a store returns, apart from running out of memory, which keeps its own tests. Also pin down what follows a failure: repeated failed writes and retrieves, a retrieve after a failed write, a failed re-read, variables without a default, and that only what the disk lacks is written again. Keep the existing checks.

These tests script a store's answers and check what the provider makes of them. The result code is the main thing the provider hands back, and each test picks that code by hand. The open that the store retries uses eAF_E_INITIALIZATION_ERROR, and the open that the retrieve retries uses eAF_E_ALREADY_INITIALIZED. The failed reads use eAF_E_WRONG_ACCESS in one test and eAF_E_FAILED in the next two. The failed writes are split between the same two codes.

The contract of VariableStore is wider than that. It names six errors: eAF_E_INITIALIZATION_ERROR, eAF_E_INVALID_ARGUMENT, eAF_E_WRONG_ACCESS, eAF_E_ALREADY_INITIALIZED, eAF_E_OUT_OF_MEMORY and eAF_E_FAILED. Each has its own meaning, such as a file that is no store or a disk that is read-only. A host may well react differently to each of them, so the provider should pass the code on unchanged.

A concrete case shows the gap. Suppose the provider turned eAF_E_INVALID_ARGUMENT from a read into eAF_E_FAILED. Under the present lines LeavesTheDefaultsAndReturnsItsCode sets the answer to eAF_E_WRONG_ACCESS, expects eAF_E_WRONG_ACCESS and passes, so the mistake goes unnoticed. Under the new lines the same test also runs with eAF_E_INVALID_ARGUMENT, expects that code back, and would fail on eAF_E_FAILED.

I put the codes into one array, storeErrors, and let parameterised tests draw on it. The file already works this way: AStoreThatCanNotBeRead runs each of its tests for a store that does not open and for one that does not read. Copying test bodies per code would be longer and would drift apart. A loop inside each test would carry the provider and the disk from one code into the next, whereas a parameterised run gets a fresh fixture.

For reads, the parameter becomes a tuple of the existing flag and a code, built with testing::Combine. Two ways times five codes gives ten runs of each test in that fixture. answer() still returns a reference to openAnswer or readAnswer, so the tests can go on assigning to it, and a small code() accessor gives the error to play. std::get and std::tuple need the tuple header, which I include directly.

For opens and writes, the way to fail is fixed by the test and only the code varies. A second fixture, AnErrorOfTheStore, therefore takes a plain EAFResult. Five existing tests move onto it with their names and checks intact, and only the literal codes become GetParam(). Their names gain a suite prefix and a code suffix, which matters only to someone who filters tests by exact name.

I leave eAF_E_OUT_OF_MEMORY out of the array on purpose. The scripted store plays that condition by throwing std::bad_alloc, and the provider then traces a text of its own. Returning the code as an ordinary answer would be a different path, and I don't want to guess which traces it leaves. The comment beside the array says so, and the tests that throw stay as they are.

The names of the runs should be readable when one fails. Without a name generator gtest would number them, so codeName turns each code into a word such as WrongAccess. Its default branch builds a name from the number, so a code that is added to the array later still gets a valid and distinct name.

The present checks after a failure are also thin. AWriteThatFails fails one write and then succeeds. The new case fails the very first write twice with no change in between, so the provider has to try twice and report twice. With writeAnswer set to eAF_E_FAILED, two storeAll calls give two eAF_E_FAILED results, a write count of 2 and an empty disk, and the third call succeeds and leaves 1 in Cfg/Radio/Gain.

The provider's documentation says that after a failed write the store is read again before the next store compares. The existing tests show that a value which reached the disk is overwritten and that an emptied disk is refilled, but a provider that simply rewrote everything after a failure would satisfy both. So I add two cases that tell comparing from rewriting. With Gain changed from 1 to 2 and Same left at 5, the store after a failed write must write Gain alone. If the failed write did put 2 on the disk, the next store must find nothing to do, so the write count stays at 2.

Two more cases cover what else can follow a failed write. A retrieve must bring the variable back from 2 to the stored 1, and after that a store has nothing to write, even though writeAnswer still holds the error. In the other case the re-read itself fails. Then storeAll must return the read's code and leave the disk alone, and once reading works again the 2 must be stored without a retrieve, because no retrieve has failed.

On the reading side, the refusal to store is checked only for a variable that has a default, and only after a single failed retrieve. A variable without a default keeps its 1 when the store can not be read, and the stored 7 must be protected all the same, since the refusal follows from the failed read. A second failed retrieve must put the default 20 over a value of 9 that the program set in the meantime, and must leave the refusal in place until a retrieve succeeds.

I stay away from one combination. When a retrieve has failed and the store still fails, storeAll could plausibly return either the refusal or the store's own code, and the documentation does not settle the order. The new cases therefore let the store answer again before they expect eAF_E_NOT_INITIALIZED. For the same reason the trace check in the store without a retrieve asks only for an error that names cfg.store, not for an exact list.

Nothing outside the tests has to change, because the expectations follow from the provider's documented behaviour and from checks that already hold for single codes. What remains to be confirmed by running them is that the provider really treats all five codes alike, which is the point of playing them. The comment at the top of the file should also say that failures are played with each code, so that the next person adds a new code to the array instead of writing one more literal into a test.

@@ -5,8 +5,11 @@
  * "cfg.store". It checks the returned codes, what the Disk holds and counts, the variables'
  * values, and the provider's error and warning traces. A common rule runs through the tests: after
  * a read that failed, storeAll refuses to write until retrieveAll succeeds, so defaults never
- * replace stored values.
+ * replace stored values. Failures that the store returns are played with each code in storeErrors;
+ * memory that runs out is thrown by the store and has tests of its own.
  */
+#include <tuple>
+
 #include "ProviderFixture.h"
 #include "Unlockable.h"
 
@@ -23,6 +26,29 @@
 // Differs from the stored 7 and the initial 1, so each check can tell whether a variable got its
 // default, its stored value or neither.
 const std::int32_t defaultGain = 20;
+
+// The errors that a store returns by the contract of VariableStore. eAF_E_OUT_OF_MEMORY is not
+// among them: the scripted store throws when memory runs out, and the last tests play that.
+const EAFResult storeErrors[] = {eAF_E_INITIALIZATION_ERROR, eAF_E_INVALID_ARGUMENT, eAF_E_WRONG_ACCESS,
+                                 eAF_E_ALREADY_INITIALIZED, eAF_E_FAILED};
+
+// The code as a part of a test's name, where only letters, digits and underscores are allowed.
+std::string codeName(EAFResult code) {
+    switch (code) {
+    case eAF_E_INITIALIZATION_ERROR:
+        return "InitializationError";
+    case eAF_E_INVALID_ARGUMENT:
+        return "InvalidArgument";
+    case eAF_E_WRONG_ACCESS:
+        return "WrongAccess";
+    case eAF_E_ALREADY_INITIALIZED:
+        return "AlreadyInitialized";
+    case eAF_E_FAILED:
+        return "Failed";
+    default:
+        return "Code" + std::to_string(static_cast<std::uint32_t>(code));
+    }
+}
 
 class StorageProviderFaultsTest : public test::ProviderFixture {
 protected:
@@ -33,11 +59,18 @@
     }
 };
 
-TEST_F(StorageProviderFaultsTest, AnOpenThatFailed_IsTriedAgainByTheStore) {
-    disk->openAnswer = eAF_E_INITIALIZATION_ERROR;
+// One run for each code. The provider hands the store's code on unchanged, so the tests expect
+// GetParam() wherever the store's answer is the cause.
+class AnErrorOfTheStore : public StorageProviderFaultsTest, public testing::WithParamInterface<EAFResult> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCode, AnErrorOfTheStore, testing::ValuesIn(storeErrors),
+                         [](const auto &each) { return codeName(each.param); });
+
+TEST_P(AnErrorOfTheStore, AnOpenThatFailed_IsTriedAgainByTheStore) {
+    disk->openAnswer = GetParam();
     gain(1);
-    EXPECT_EQ(eAF_E_INITIALIZATION_ERROR, provider.initialize(1));
-    EXPECT_EQ(eAF_E_INITIALIZATION_ERROR, provider.storeAll(1, &database));
+    EXPECT_EQ(GetParam(), provider.initialize(1));
+    EXPECT_EQ(GetParam(), provider.storeAll(1, &database));
     EXPECT_EQ(0, disk->writes);
     disk->openAnswer = eAF_S_OK;
     EXPECT_EQ(eAF_S_OK, provider.storeAll(1, &database));
@@ -47,11 +80,11 @@
     EXPECT_EQ(1, kept("Cfg/Radio/Gain"));
 }
 
-TEST_F(StorageProviderFaultsTest, AnOpenThatFailed_IsTriedAgainByTheRetrieve) {
-    disk->openAnswer = eAF_E_ALREADY_INITIALIZED;
-    keep("Cfg/Radio/Gain", 7);
-    CVariable *variable = gain(1, &defaultGain);
-    EXPECT_EQ(eAF_E_ALREADY_INITIALIZED, provider.initialize(1));
+TEST_P(AnErrorOfTheStore, AnOpenThatFailed_IsTriedAgainByTheRetrieve) {
+    disk->openAnswer = GetParam();
+    keep("Cfg/Radio/Gain", 7);
+    CVariable *variable = gain(1, &defaultGain);
+    EXPECT_EQ(GetParam(), provider.initialize(1));
     disk->openAnswer = eAF_S_OK;
     // The retrieve opens the store again itself, so the stored 7 arrives although initialize
     // failed.
@@ -70,10 +103,13 @@
     EXPECT_EQ(1u, statistics().noOfValuesWritten);
 }
 
-class AStoreThatCanNotBeRead : public StorageProviderFaultsTest, public testing::WithParamInterface<bool> {
+class AStoreThatCanNotBeRead : public StorageProviderFaultsTest,
+                               public testing::WithParamInterface<std::tuple<bool, EAFResult>> {
 protected:
     /// The two ways: it does not open, or opens and does not read.
-    EAFResult &answer() { return GetParam() ? disk->openAnswer : disk->readAnswer; }
+    EAFResult &answer() { return std::get<0>(GetParam()) ? disk->openAnswer : disk->readAnswer; }
+    /// What the store returns while it can not be read.
+    static EAFResult code() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(AStoreThatCanNotBeRead, LeavesTheDefaultsAndReturnsItsCode) {
@@ -82,19 +118,54 @@
     // Marked as retrieved beforehand, so the test can check that the failed retrieve clears the
     // mark.
     CVariable_SetRetrieved(variable, 1);
-    answer() = eAF_E_WRONG_ACCESS;
-    EXPECT_EQ(eAF_E_WRONG_ACCESS, provider.retrieveAll(1, &database));
+    answer() = code();
+    EXPECT_EQ(code(), provider.retrieveAll(1, &database));
     EXPECT_EQ(20, valueOf(variable));
     EXPECT_EQ(0u, CVariable_IsRetrieved(variable));
     EXPECT_THAT(errors(), ElementsAre(HasSubstr("mend it"), unreadable()));
     EXPECT_EQ(0u, statistics().noOfValuesRetrieved);
+    EXPECT_EQ(0, disk->writes);
+    EXPECT_EQ(7, kept("Cfg/Radio/Gain"));
+}
+
+TEST_P(AStoreThatCanNotBeRead, LeavesAVariableWithoutADefaultAloneAndIsNotWrittenEither) {
+    keep("Cfg/Radio/Gain", 7);
+    CVariable *variable = gain(1);
+    answer() = code();
+    EXPECT_EQ(code(), provider.retrieveAll(1, &database));
+    EXPECT_EQ(1, valueOf(variable));
+    answer() = eAF_S_OK;
+    // The refusal follows from the failed read, not from a default that was applied.
+    EXPECT_EQ(eAF_E_NOT_INITIALIZED, provider.storeAll(1, &database));
+    EXPECT_EQ(0, disk->writes);
+    EXPECT_EQ(7, kept("Cfg/Radio/Gain"));
+}
+
+TEST_P(AStoreThatCanNotBeRead, IsStillNotWrittenAfterASecondRetrieveThatFails) {
+    keep("Cfg/Radio/Gain", 7);
+    CVariable *variable = gain(1, &defaultGain);
+    answer() = code();
+    ASSERT_EQ(code(), provider.retrieveAll(1, &database));
+    set(variable, 9);
+    // The second failure applies the default again, over what the program set in between.
+    EXPECT_EQ(code(), provider.retrieveAll(1, &database));
+    EXPECT_EQ(20, valueOf(variable));
+    answer() = eAF_S_OK;
+    set(variable, 9);
+    EXPECT_EQ(eAF_E_NOT_INITIALIZED, provider.storeAll(1, &database));
+    EXPECT_EQ(0, disk->writes);
+    ASSERT_EQ(eAF_S_OK, provider.retrieveAll(1, &database));
+    EXPECT_EQ(7, valueOf(variable));
+    // Storing is allowed again, but the variable holds what the disk holds.
+    EXPECT_EQ(eAF_S_OK, provider.storeAll(1, &database));
+    EXPECT_EQ(0, disk->writes);
 }
 
 TEST_P(AStoreThatCanNotBeRead, IsNotWrittenUntilARetrieveSucceeds) {
     keep("Cfg/Radio/Gain", 7);
     CVariable *variable = gain(1, &defaultGain);
-    answer() = eAF_E_FAILED;
-    ASSERT_EQ(eAF_E_FAILED, provider.retrieveAll(1, &database));
+    answer() = code();
+    ASSERT_EQ(code(), provider.retrieveAll(1, &database));
     answer() = eAF_S_OK;
     TraceRecorder::reset();
     // The store answers again, but the provider still refuses, so the default 20 cannot overwrite
@@ -117,18 +188,23 @@
 TEST_P(AStoreThatCanNotBeRead, FailsAStoreWithoutARetrieveAndIsNotWritten) {
     keep("Cfg/Radio/Gain", 7);
     gain(1);
-    answer() = eAF_E_FAILED;
+    answer() = code();
     // With no retrieve before it, storeAll fails with the store's own code and nothing is written.
-    EXPECT_EQ(eAF_E_FAILED, provider.storeAll(1, &database));
-    EXPECT_EQ(0, disk->writes);
+    EXPECT_EQ(code(), provider.storeAll(1, &database));
+    EXPECT_EQ(0, disk->writes);
+    EXPECT_EQ(7, kept("Cfg/Radio/Gain"));
+    EXPECT_THAT(errors(), testing::Contains(HasSubstr("cfg.store")));
     answer() = eAF_S_OK;
     EXPECT_EQ(eAF_S_OK, provider.storeAll(1, &database)) << "no default stands in the variable";
     // The variable's 1 replaced the stored 7.
     EXPECT_EQ(1, kept("Cfg/Radio/Gain"));
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenOrRead, AStoreThatCanNotBeRead, testing::Bool(),
-                         [](const auto &each) { return std::string(each.param ? "NotOpened" : "NotRead"); });
+INSTANTIATE_TEST_SUITE_P(OpenOrRead, AStoreThatCanNotBeRead,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(storeErrors)), [](const auto &each) {
+                             const std::string way = std::get<0>(each.param) ? "NotOpened_" : "NotRead_";
+                             return way + codeName(std::get<1>(each.param));
+                         });
 
 TEST_F(StorageProviderFaultsTest, AStoreThatWasSetAside_CountsAsEmptyAndIsWrittenAnew) {
     keep("Cfg/Radio/Gain", 7);
@@ -144,12 +220,12 @@
     EXPECT_EQ(20, kept("Cfg/Radio/Gain"));
 }
 
-TEST_F(StorageProviderFaultsTest, AWriteThatFails_ReturnsItsCodeAndIsTriedAgain) {
-    CVariable *variable = gain(1);
-    ASSERT_EQ(eAF_S_OK, provider.storeAll(1, &database));
-    set(variable, 2);
-    disk->writeAnswer = eAF_E_WRONG_ACCESS;
-    EXPECT_EQ(eAF_E_WRONG_ACCESS, provider.storeAll(1, &database));
+TEST_P(AnErrorOfTheStore, AWriteThatFails_ReturnsItsCodeAndIsTriedAgain) {
+    CVariable *variable = gain(1);
+    ASSERT_EQ(eAF_S_OK, provider.storeAll(1, &database));
+    set(variable, 2);
+    disk->writeAnswer = GetParam();
+    EXPECT_EQ(GetParam(), provider.storeAll(1, &database));
     // The count covers only the latest store: the first store wrote one value, and this one shows
     // 0.
     EXPECT_EQ(0u, statistics().noOfValuesWritten);
@@ -161,14 +237,47 @@
     EXPECT_EQ(1u, statistics().noOfValuesWritten);
 }
 
-TEST_F(StorageProviderFaultsTest, AFailedWriteThatReachedTheDisk_IsWrittenOverThoughTheVariableWentBack) {
-    CVariable *variable = gain(1);
-    ASSERT_EQ(eAF_S_OK, provider.storeAll(1, &database));
-    set(variable, 2);
-    disk->writeAnswer = eAF_E_FAILED;
+TEST_P(AnErrorOfTheStore, AFirstWriteThatFailsTwice_IsReportedTwiceAndThenMadeUpFor) {
+    gain(1);
+    disk->writeAnswer = GetParam();
+    EXPECT_EQ(GetParam(), provider.storeAll(1, &database));
+    // The variable has not changed since, but its value never reached the disk, so the second store
+    // writes again.
+    EXPECT_EQ(GetParam(), provider.storeAll(1, &database));
+    EXPECT_EQ(2, disk->writes);
+    EXPECT_TRUE(disk->values.empty());
+    const auto told = testing::StrEq("cfg.store could not be written: mend it");
+    EXPECT_THAT(errors(), ElementsAre(told, told));
+    disk->writeAnswer = eAF_S_OK;
+    EXPECT_EQ(eAF_S_OK, provider.storeAll(1, &database));
+    EXPECT_EQ(3, disk->writes);
+    EXPECT_EQ(1, kept("Cfg/Radio/Gain"));
+}
+
+TEST_P(AnErrorOfTheStore, AfterAFailedWrite_OnlyWhatTheDiskLacksIsWritten) {
+    CVariable *variable = gain(1);
+    tree.integer(object, "Same", 5);
+    ASSERT_EQ(eAF_S_OK, provider.storeAll(1, &database));
+    set(variable, 2);
+    disk->writeAnswer = GetParam();
+    ASSERT_EQ(GetParam(), provider.storeAll(1, &database));
+    disk->writeAnswer = eAF_S_OK;
+    EXPECT_EQ(eAF_S_OK, provider.storeAll(1, &database));
+    // The disk still holds Same, so the failure is no reason to write it again.
+    EXPECT_THAT(disk->written, ElementsAre("Cfg/Radio/Gain"));
+    EXPECT_EQ(1u, statistics().noOfValuesWritten);
+    EXPECT_EQ(2, kept("Cfg/Radio/Gain"));
+    EXPECT_EQ(5, kept("Cfg/Radio/Same"));
+}
+
+TEST_P(AnErrorOfTheStore, AFailedWriteThatReachedTheDisk_IsWrittenOverThoughTheVariableWentBack) {
+    CVariable *variable = gain(1);
+    ASSERT_EQ(eAF_S_OK, provider.storeAll(1, &database));
+    set(variable, 2);
+    disk->writeAnswer = GetParam();
     disk->takesFailedWrites = true;
     // The write reports failure, but takesFailedWrites lets the merged values reach the disk.
-    ASSERT_EQ(eAF_E_FAILED, provider.storeAll(1, &database));
+    ASSERT_EQ(GetParam(), provider.storeAll(1, &database));
     ASSERT_EQ(2, kept("Cfg/Radio/Gain"));
     set(variable, 1);
     disk->writeAnswer = eAF_S_OK;
@@ -178,13 +287,60 @@
     EXPECT_EQ(1, kept("Cfg/Radio/Gain"));
 }
 
-TEST_F(StorageProviderFaultsTest, AStoreThatWasSetAsideByAFailedWrite_IsWrittenWholeByTheNext) {
-    CVariable *variable = gain(1);
-    tree.integer(object, "Same", 5);
+TEST_P(AnErrorOfTheStore, AFailedWriteThatReachedTheDisk_IsNotRepeated) {
+    CVariable *variable = gain(1);
+    ASSERT_EQ(eAF_S_OK, provider.storeAll(1, &database));
+    set(variable, 2);
+    disk->writeAnswer = GetParam();
+    disk->takesFailedWrites = true;
+    ASSERT_EQ(GetParam(), provider.storeAll(1, &database));
+    disk->writeAnswer = eAF_S_OK;
+    EXPECT_EQ(eAF_S_OK, provider.storeAll(1, &database));
+    // The store was read again and holds the 2 already, so the two writes before remain the only
+    // ones.
+    EXPECT_EQ(2, disk->writes);
+    EXPECT_EQ(0u, statistics().noOfValuesWritten);
+    EXPECT_EQ(2, kept("Cfg/Radio/Gain"));
+}
+
+TEST_P(AnErrorOfTheStore, ARetrieveAfterAFailedWrite_BringsBackWhatTheDiskHolds) {
+    CVariable *variable = gain(1, &defaultGain);
+    ASSERT_EQ(eAF_S_OK, provider.storeAll(1, &database));
+    set(variable, 2);
+    disk->writeAnswer = GetParam();
+    ASSERT_EQ(GetParam(), provider.storeAll(1, &database));
+    EXPECT_EQ(eAF_S_OK, provider.retrieveAll(1, &database));
+    EXPECT_EQ(1, valueOf(variable));
+    EXPECT_EQ(1u, statistics().noOfValuesRetrieved);
+    // A write would still fail, but there is nothing left to write.
+    EXPECT_EQ(eAF_S_OK, provider.storeAll(1, &database));
+    EXPECT_EQ(2, disk->writes);
+}
+
+TEST_P(AnErrorOfTheStore, AReadThatFailsAfterAFailedWrite_KeepsTheStoreFromWriting) {
+    CVariable *variable = gain(1);
     ASSERT_EQ(eAF_S_OK, provider.storeAll(1, &database));
     set(variable, 2);
     disk->writeAnswer = eAF_E_FAILED;
     ASSERT_EQ(eAF_E_FAILED, provider.storeAll(1, &database));
+    disk->writeAnswer = eAF_S_OK;
+    disk->readAnswer = GetParam();
+    // The store has to be read again before anything is compared, and that read fails.
+    EXPECT_EQ(GetParam(), provider.storeAll(1, &database));
+    EXPECT_EQ(2, disk->writes);
+    EXPECT_EQ(1, kept("Cfg/Radio/Gain"));
+    disk->readAnswer = eAF_S_OK;
+    EXPECT_EQ(eAF_S_OK, provider.storeAll(1, &database)) << "no retrieve failed, so nothing is refused";
+    EXPECT_EQ(2, kept("Cfg/Radio/Gain"));
+}
+
+TEST_P(AnErrorOfTheStore, AStoreThatWasSetAsideByAFailedWrite_IsWrittenWholeByTheNext) {
+    CVariable *variable = gain(1);
+    tree.integer(object, "Same", 5);
+    ASSERT_EQ(eAF_S_OK, provider.storeAll(1, &database));
+    set(variable, 2);
+    disk->writeAnswer = GetParam();
+    ASSERT_EQ(GetParam(), provider.storeAll(1, &database));
     disk->writeAnswer = eAF_S_OK;
     disk->wasSetAside = true;
     // The read clears the disk, so the next store writes both values, including the unchanged
